The runner tests check which program a failed pass names, but in the failure table they do not check how that program ended. A runner that lost the exit status, the signal or the system's reason would still pass the table, although the error dialog depends on them. The two time limit cases also both expect 60 seconds, so mixing up the calibration's limit and the test pass's limit would go unnoticed. Please have the tests pin the ending of each failed program in the table, include a calibration that fails by its status, and cover a test pass whose limit differs from the calibration's.

RaisesTheErrorOfTheFailure compares the error number, the number of command lines, `checkedFile` and `failedPass.program`, and it makes sure that the result file is gone. The session keeps more than the program's name for a failed pass: it also keeps a `pc::ProgramEnd` and a time limit, and the dialog of the error draws on all three. The table never looks at the `pc::ProgramEnd`, so a large part of what the user reads after a failure is untested there.

KilledBySignal makes this concrete. Its test pass ends with signal 25 and the name "SIGXFSZ", and the table expects error 241 after four command lines, with "kv34.exe" as the failed program. If the runner raised 241 but left `failedPass.end` at its defaults, every present check of that case would still hold. The user would then get a dialog about a signal with no signal to name. With the ending checked, the same mistake gives "status 0" where the table expects "signal 25 SIGXFSZ".

The time limit test has a different weakness. Both of its cases expect 60 seconds, one for the calibration and one for the test pass. That is a coincidence of the chosen rate: at 1000 loops a second, the 3000 loops of the test pass take 3 seconds, and ten times that plus half a minute is 60, which is also the fixed limit of a calibration. A runner that gave the calibration's limit to each pass would satisfy both cases.

For the table I want one more expected value per case, kept next to the program's name. Storing a whole `pc::ProgramEnd` in each row is the obvious alternative, but the type has no equality operator, and its members only mean something for certain endings: the status belongs to an exit, the signal to a kill, the reason to a kill or a refused start. Comparing them all would tie the tests to values that nobody should rely on. So I describe the ending as a short text that holds only the details that belong to it, and I compare that text. A failing check then also prints something readable, such as "status 1" against "status 0".

The description has to cope with cases where no pass ran and failed. For a missing file, or a start refused with a DOS error number, the table already expects an empty program name. `DescribeEnd` returns an empty text when the program is empty, and the new field defaults to an empty text, so those rows can stay as they are. This hides nothing about the name itself, because the separate check of `failedPass.program` still fails if a name turns up where none belongs.

The expected texts follow from what each fake program does. The programs that write no record return 2, so both missing-record rows expect "status 2". The test pass that measures nothing also ends with 2 and an empty record, and its last run decides the text. The record "inf" comes with a clean exit, so that row expects "status 0". So does the pass that is stopped during every run: each run does exit normally in the end, and the error number is what says that it was disturbed.

I leave the count of disturbances out of the text. For StoppedDuringEveryRun it would be tempting to expect 1, since the fake is disturbed once per run. However, the number belongs to a single run while the error is about all of them, and I would rather not fix in this table how the two relate. The four command lines already show that the pass is tried three times after its calibration.

The two endings that are neither exits nor kills need their own words. SystemCannotRunIt hands over "Exec format error", and that reason is the useful part of its message, so the row expects "not started: Exec format error". NeverEnds expects just "past limit". The limit itself is a number with a test of its own, where it is compared as a number and measured on the virtual clock, so repeating it in the text would only add formatting trouble.

While going through the rows I notice that the existing status failure with a good record, GoodRecordButStatusOne, fails in the test pass, after a calibration that succeeded. I add one where the calibration itself writes "1000.000000" and then exits with 3. It should give error 240 after a single command line, because an ordinary bad status is no reason to run a calibration again. The status 3 appears in no other row, so a fixed or mixed-up status cannot pass by accident. It runs on class 2, which also puts a failing pass on "kv2.exe".

For the limit, changing the rate to another ordinary value does not help: the test pass is sized at three times the rate, so its expected length stays at about 3 seconds and its limit at about 60. The difference has to come from the dropped fraction. With a calibration rate of 0.5, three times the rate is 1.5, so the pass gets one loop. One loop at 0.5 a second takes 2 seconds, and ten times that plus 30 gives 50. Both 0.5 and 50 are exact in binary floating point, so the existing exact comparison of `limitSeconds` remains safe.

I considered a very high rate as well, where the loop count runs into its upper bound and the limit falls below 60. That route probably runs into the repetition of calibrations that are too short to measure, which would drag a second mechanism into a test about limits. A slow rate avoids this, and the fake machine does not care that a real calibration at such a rate would take over an hour.

The two present limit cases keep their rate of 1000 and their 60 seconds, and the rate simply becomes part of each case. The loop body then needs no special branch: the fake writes the case's own calibration rate, and the checks after the run apply to the third case unchanged. The pass must end no sooner than 50000 ms after its start and less than 50 ms later than that. A runner that used the calibration's limit would fail with 60 against 50. The tests only expect what the runner is already meant to do, so no program code has to change.

@@ -217,7 +217,29 @@
   // Empty when no pass ran and failed, which covers a missing file and a start refused with a DOS
   // error number.
   const char* failedProgram;
+  // How the last run of that program ended, in the words of DescribeEnd. Empty when failedProgram
+  // is.
+  const char* failedEnd = "";
 };
+
+// How the program of a failed pass ended, with the details that belong to that ending. The other
+// members of a ProgramEnd mean nothing for it, so they are left out of the comparison. Empty when
+// the session names no failed program.
+std::string DescribeEnd(const kv::Session::FailedPass& pass) {
+  using How = pc::ProgramEnd::How;
+  if (pass.program.empty()) return "";
+  switch (pass.end.how) {
+    case How::kExited:
+      return "status " + std::to_string(pass.end.status);
+    case How::kSignalled:
+      return "signal " + std::to_string(pass.end.signal) + " " + pass.end.reason;
+    case How::kPastLimit:
+      return "past limit";
+    case How::kNotStarted:
+      return "not started: " + pass.end.reason;
+  }
+  return "unknown end";
+}
 
 class PassFailureTest : public RunnerTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -231,6 +253,7 @@
   EXPECT_EQ(t.machine.commandLines.size(), c.commandsRun);
   EXPECT_EQ(s.checkedFile, c.checkedFile);
   EXPECT_EQ(s.failedPass.program, c.failedProgram);
+  EXPECT_EQ(DescribeEnd(s.failedPass), c.failedEnd);
   EXPECT_FALSE(t.machine.CanOpenForReading(passes::kResultFile));
 }
 
@@ -249,7 +272,7 @@
         // The earlier passes' record must not count for a program that wrote nothing.
         FailureCase{"32BitProgramLeavesNoResult",
                     [](pc::TestMachine& m) { m.AddProgram("KV34.EXE", WritesNothing()); }, 3, 242,
-                    3, "kv34.exe", "kv34.exe"},
+                    3, "kv34.exe", "kv34.exe", "status 2"},
         FailureCase{"LeftoverResultFileIsNotRead",
                     [](pc::TestMachine& m) {
                       // A believable rate from an earlier run. If it were read, the calibration
@@ -258,42 +281,52 @@
                       m.WriteFile(kResultOnDisk, "99999.000000");
                       m.AddProgram("KV1.EXE", WritesNothing());
                     },
-                    0, 242, 1, "kv1.exe", "kv1.exe"},
+                    0, 242, 1, "kv1.exe", "kv1.exe", "status 2"},
         FailureCase{"GoodRecordButStatusOne",
                     [](pc::TestMachine& m) { m.AddProgram("KV1.EXE", TestPassEnds(1)); }, 0, 240, 2,
-                    "kv1.exe", "kv1.exe"},
+                    "kv1.exe", "kv1.exe", "status 1"},
+        // The status counts for a calibration too, which is not run again for it.
+        FailureCase{"GoodCalibrationRecordButStatusThree",
+                    [](pc::TestMachine& m) {
+                      m.AddProgram("KV2.EXE",
+                                   [](pc::TestMachine& machine, const Args&, std::string&) {
+                                     machine.WriteFile(kResultOnDisk, "1000.000000");
+                                     return 3;
+                                   });
+                    },
+                    2, 240, 1, "kv2.exe", "kv2.exe", "status 3"},
         // A test pass that measures nothing in each of its three runs.
         FailureCase{"TestPassMeasuredNothing",
                     [](pc::TestMachine& m) { m.AddProgram("KV1.EXE", TestPassEnds(2, "")); }, 1,
-                    240, 4, "kv1.exe", "kv1.exe"},
+                    240, 4, "kv1.exe", "kv1.exe", "status 2"},
         FailureCase{"KilledBySignal",
                     [](pc::TestMachine& m) {
                       // The cut-off record "29" still reads as a number, so the signal has to be
                       // judged before the record.
                       m.AddProgram("KV34.EXE", TestPassEnds(FakeEnd::Killed(25, "SIGXFSZ"), "29"));
                     },
-                    3, 241, 4, "kv34.exe", "kv34.exe"},
+                    3, 241, 4, "kv34.exe", "kv34.exe", "signal 25 SIGXFSZ"},
         FailureCase{"RecordIsNotARate",
                     [](pc::TestMachine& m) { m.AddProgram("KV1.EXE", TestPassEnds(0, "inf")); }, 0,
-                    243, 2, "kv1.exe", "kv1.exe"},
+                    243, 2, "kv1.exe", "kv1.exe", "status 0"},
         FailureCase{"SystemCannotRunIt",
                     [](pc::TestMachine& m) {
                       m.AddProgram("KV34.EXE", [](pc::TestMachine&, const Args&, std::string&) {
                         return FakeEnd::NotStarted("Exec format error");
                       });
                     },
-                    4, 244, 3, "kv34.exe", "kv34.exe"},
+                    4, 244, 3, "kv34.exe", "kv34.exe", "not started: Exec format error"},
         FailureCase{"StoppedDuringEveryRun",
                     [](pc::TestMachine& m) {
                       // The calibration is left undisturbed, so the four command lines are one
                       // calibration and three tries of the test pass.
                       m.AddProgram("KV1.EXE", TestPassEnds(FakeEnd(0).Disturbed(1)));
                     },
-                    0, 245, 4, "kv1.exe", "kv1.exe"},
+                    0, 245, 4, "kv1.exe", "kv1.exe", "status 0"},
         FailureCase{
             "NeverEnds",
             [](pc::TestMachine& m) { m.AddProgram("KV1.EXE", TestPassEnds(FakeEnd::Endless())); },
-            0, 246, 2, "kv1.exe", "kv1.exe"},
+            0, 246, 2, "kv1.exe", "kv1.exe", "past limit"},
         FailureCase{"StartFailsForLackOfMemory",
                     [](pc::TestMachine& m) { m.startErrors["kv2.exe"] = 7; }, 2, 7, 1, "kv2.exe",
                     ""},
@@ -305,9 +338,17 @@
   struct Case {
     const char* name;
     bool calibrationEndless;
+    // What the calibration records; it sizes the test pass and so sets that pass's limit.
+    const char* calibrationRate;
     double limitSeconds;
   };
-  for (const Case& c : {Case{"calibration", true, 60.0}, Case{"test pass", false, 60.0}}) {
+  // A test pass may take ten times its expected length and half a minute. At a rate of 1000 its
+  // 3000 loops take 3 seconds, which gives 60, the same as the fixed limit of a calibration. At a
+  // rate of 0.5 the fraction of 1.5 loops is dropped: one loop takes 2 seconds, which gives 50, so
+  // this case tells the two limits apart.
+  for (const Case& c : {Case{"calibration", true, "1000.000000", 60.0},
+                        Case{"test pass", false, "1000.000000", 60.0},
+                        Case{"test pass of one loop", false, "0.500000", 50.0}}) {
     SCOPED_TRACE(c.name);
     // Each case needs its own machine, since the clock, the count of ended programs and the
     // session's failed pass would otherwise carry over.
@@ -317,7 +358,7 @@
       const bool calibration = IsCalibrationCount(args.at(0));
       // The record is complete before the program hangs, so a good result must not excuse a pass
       // that does not end.
-      m.WriteFile(kResultOnDisk, calibration ? "1000.000000" : "17570.000000");
+      m.WriteFile(kResultOnDisk, calibration ? c.calibrationRate : "17570.000000");
       // The pass that is not under test ends normally. FakeEnd(0) is spelled out because both
       // returns of the lambda must have the same type.
       if (calibration != c.calibrationEndless) return FakeEnd(0);
